quarnix-helpc promises that after a problem no OUTPUT is left behind, so that a build never goes on with a library that does not match its sources. That does not hold when writing the library fails or when it cannot be moved into place: the OUTPUT of an earlier run survives. A source that opens but fails while being read is also compiled as if it were empty or shorter. Such failures should end with exit code 1 and no old library, and if a leftover file cannot be removed, the user should be told which one and why.

The header comment states the contract: with any problem the exit code is 1 and no OUTPUT is left behind. failBuild is what keeps it, by removing the path it is given and returning 1. The check that the compiled library reads back calls failBuild(output), which is right. The two failures after it, writing the temporary and renaming it, call failBuild(temporary). They clean up OUTPUT.new and return 1, but the OUTPUT of an earlier run stays where it was.

Take OUTPUT as help.lib, present from an earlier run, and a disk that fills up while help.lib.new is written. Today the program prints "quarnix-helpc: cannot write help.lib.new", removes help.lib.new, returns 1 and leaves the old help.lib. A build that compares timestamps would probably run the tool again, but a packaging step that only asks whether help.lib exists would take the stale one. With the change the message and the exit code are the same, and both help.lib and help.lib.new are removed.

Passing output instead of temporary at those two calls is not enough, because then OUTPUT.new would stay behind. Calling failBuild twice would work, but each new failure path would have to remember both calls. I prefer that failBuild always takes OUTPUT and removes both files, with the temporary's name coming from one small function that main uses too. A consequence is that a failure in the sources now also clears an OUTPUT.new left by a run that was killed. That name belongs to the tool, and a successful run truncates the file anyway, so nothing of value is lost.

failBuild also discards the error from std::filesystem::remove. If the directory is not writable, the old library survives and nobody is told, although the contract says it is gone. The exit code is already 1, so the useful addition is one line per file naming the path and the system's reason. A file that does not exist is no error for remove, so the usual failure, where there is no OUTPUT.new, prints nothing extra. The return value stays 1 in all cases.

The second hole is in readFile. It checks only that the file opened, then copies in.rdbuf() into an ostringstream and returns true whatever happened. An error in the middle of that copy can at most mark bytes, which is never examined, and in never learns of it because the copy goes straight to its buffer. With libstdc++ on Linux a directory named as a source is the easy example: it opens, the first read fails, text becomes "" and readFile returns true. If the other sources hold the required panels, the result is probably a library that silently lacks one source. With the change the same argument makes readFile return false, and main already treats that as a source it cannot read.

Testing bytes after the copy looks shorter, but operator<< for a stream buffer also sets failbit when it inserts no characters, so an empty source would be refused although it is accepted today. Reading in blocks with in.read avoids that confusion. The end of the file sets eofbit and failbit, while a read error that the library reports sets badbit, so in.bad() separates the two. An empty file gives a gcount of 0, leaves text empty and still returns true. The last, partial block is appended before the loop condition is tested, so no bytes are lost at the end.

On the writing side, out.flush() is checked, but the close happens in the destructor, where an error is lost and the rename goes ahead. The stream is also still open when failBuild tries to remove the file, which some platforms refuse. A writeFile next to readFile closes explicitly and returns out.good(), which covers a failed open, a failed write and a failed close. By the time failBuild runs, the file is closed.

One edge case needs care: std::filesystem::remove also deletes an empty directory. If OUTPUT names one, the rename fails and failBuild(output) now removes that directory, just as the failed read-back check would today. I accept that rather than give failBuild different rules for different failures. A directory with something in it stays and is reported. The comment at the top should mention OUTPUT.new and the removal message, and it can also say that a call without sources exits with 2 and touches no file, since that case returns before any file work.

Tests can provoke these cases without a full disk. With an existing OUTPUT and a non-empty directory at OUTPUT.new, the open fails: the exit code must be 1, OUTPUT must be gone, and standard error must name OUTPUT.new as not removable. With a non-empty directory at OUTPUT, the rename fails and OUTPUT.new must be gone. A directory passed as a source must give exit code 1 where the standard library reports the read error. An empty source beside complete ones must still compile as it does now.

@@ -3,14 +3,18 @@
 //   quarnix-helpc OUTPUT SOURCE...
 //
 // Each problem is one line on standard error, "SOURCE:LINE: what is wrong";
-// with any problem the exit code is 1 and no OUTPUT is left behind, so a
-// build never goes on with a library that does not match its sources.
+// with any problem the exit code is 1 and neither OUTPUT nor OUTPUT.new, the
+// file it is written to first, is left behind, so a build never goes on with
+// a library that does not match its sources. One that cannot be removed is
+// named on standard error as well. A call without sources exits with 2 and
+// touches no file.
 #include "tools/helpc/help_source.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -19,16 +23,41 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    text = bytes.str();
-    return true;
+    text.clear();
+    char block[16 * 1024];
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file ends the loop too; only a failed read is "bad".
+    return !in.bad();
 }
 
+// The file is closed when this returns, whether it was written or not.
+bool writeFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// The file that the library is written to before it is renamed to OUTPUT.
+std::string temporaryFor(const std::string& output)
+{
+    return output + ".new";
+}
+
+// Removes OUTPUT and its temporary, whichever exist, and returns the exit
+// code. One that stays could be taken for a good library, so it is named.
 int failBuild(const std::string& output)
 {
-    std::error_code ignored;
-    std::filesystem::remove(output, ignored);
+    for (const std::string& path : {output, temporaryFor(output)}) {
+        std::error_code kept;
+        std::filesystem::remove(path, kept);
+        if (kept)
+            std::fprintf(stderr, "quarnix-helpc: cannot remove %s: %s\n", path.c_str(), kept.message().c_str());
+    }
     return 1;
 }
 
@@ -66,20 +95,16 @@
         std::fprintf(stderr, "quarnix-helpc: the compiled library does not read back: %s\n", check.why.c_str());
         return failBuild(output);
     }
-    const std::string temporary = output + ".new";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << compiled;
-        if (!out.flush()) {
-            std::fprintf(stderr, "quarnix-helpc: cannot write %s\n", temporary.c_str());
-            return failBuild(temporary);
-        }
+    const std::string temporary = temporaryFor(output);
+    if (!writeFile(temporary, compiled)) {
+        std::fprintf(stderr, "quarnix-helpc: cannot write %s\n", temporary.c_str());
+        return failBuild(output);
     }
     std::error_code renamed;
     std::filesystem::rename(temporary, output, renamed);
     if (renamed) {
         std::fprintf(stderr, "quarnix-helpc: cannot write %s: %s\n", output.c_str(), renamed.message().c_str());
-        return failBuild(temporary);
+        return failBuild(output);
     }
     return 0;
 }
